The part of the missile volley cycle that decides what to fire is hard to follow. One expression validates, clamps and truncates the missile count from a satellite line known only as 6, and the volley launch is written out twice to cover the double-shot card. Make the cycle read as wait, decide, fire, without changing missile counts, pauses or random draws, so it is safer to adjust.

After its waits, VolleyRoutine does three jobs in one stretch. It turns satellite line 6 into a missile count, rolls the double-shot card, and launches. The count is a single conditional expression that mixes a finiteness check, a sign check, a cap and a cast, with one comment above the read and another above the expression. The launch, co_await Volley(count), appears once inside the double-shot branch and once after it, so a reader has to work out that the branch holds the extra volley and the last line is the one that always fires.

I want the two decisions to have names and the launch to appear once. The count becomes MissilesPerVolley, which reads the line through kMissileCountLine, and the card becomes VolleysThisCycle, which returns 2 or 1. Both can be local functions next to kDoubleShotCard, because they need only BattleValues and Common and no member of MissilesManager, so the class declaration stays as it is. I could keep the double-shot branch and extract only the count, but the second launch would remain. A double shot is really a number of volleys, so a loop with a one-second pause before any volley after the first describes it directly.

The order of reads and draws is the delicate part. Today the count is read first, then the card is checked, and IsRate draws only if the card is in the set, all before the first missile. Since draws come from a shared random source, moving the roll after the first volley, or rolling without the card, would shift later results for the same seed. I therefore fetch the count and then the number of volleys before the loop, and keep the short-circuit in VolleysThisCycle. Both volleys also keep sharing one count, even if the line changes during the first.

With a line of 3.7 and no card in the set, the present code computes 3, skips the branch and runs one volley of 3. The new code gets 3 and 1, so the loop runs once without the one-second pause. If the card is in the set and its roll succeeds, both versions run a volley of 3, wait one second and run another volley of 3. A NaN line gives 0 in both: the conditional falls to its 0 side today, and the early return catches it afterwards. A line of 2500000 is capped at 1000000 either way, so the cast stays within int range.

Existing tests should need no change, since neither the timing nor the outcomes move. The behaviour worth pinning down is a card whose roll always succeeds giving two volleys of equal size with the pause between them, an absent card giving one volley, and a fractional line being truncated. A seeded comparison of missile targets would also guard the draw order.

@@ -23,6 +23,23 @@
 
 namespace {
 const std::string kDoubleShotCard = "MISSILE_DOUBLE_SHOT";
+constexpr int kMissileCountLine = 6;  // satellite line of the missiles per volley
+
+// Truncated, as a count of missiles; a broken line value fires none.
+int MissilesPerVolley() {
+  const float line = BattleValues::SatelliteLine(kMissileCountLine);
+  if (!std::isfinite(line) || line <= 0) return 0;
+  // The upper bound keeps the cast within int range; a line of 3.7 gives 3 missiles.
+  return static_cast<int>(std::fmin(line, 1e6f));
+}
+
+// Two when the double-shot card is in the set and its roll succeeds, else one. Every call rolls
+// afresh; without the card nothing is drawn.
+int VolleysThisCycle() {
+  const bool doubled =
+      BattleValues::CardInSet(kDoubleShotCard) && Common::IsRate(BattleValues::CardValue(kDoubleShotCard));
+  return doubled ? 2 : 1;
+}
 
 bool BattleRunning() {
   GameManager* gm = GameManager::instance;
@@ -97,14 +114,12 @@
   while (true) {
     co_await engine::WaitForSeconds(Cooldown());
     while (WeaponValues::TurretHP() <= 0 || !BattleRunning()) co_await engine::WaitForSeconds(1.0f);
-    // Truncated, as a count of missiles; a broken line value fires none.
-    const float line = BattleValues::SatelliteLine(6);
-    // The upper bound keeps the cast within int range; a line of 3.7 gives 3 missiles.
-    const int count = std::isfinite(line) && line > 0 ? static_cast<int>(std::fmin(line, 1e6f)) : 0;
-    if (BattleValues::CardInSet(kDoubleShotCard) && Common::IsRate(BattleValues::CardValue(kDoubleShotCard))) {
+    // Both are settled before the first launch, so the volleys of one cycle are of equal size.
+    const int count = MissilesPerVolley();
+    const int volleys = VolleysThisCycle();
+    for (int i = 0; i < volleys; ++i) {
+      if (i > 0) co_await engine::WaitForSeconds(1.0f);
       co_await Volley(count);
-      co_await engine::WaitForSeconds(1.0f);
     }
-    co_await Volley(count);
   }
 }
